The commands that set a status or the checked mark handle bad entry lists poorly. A list that is malformed is only refused after the project has been opened, so a project that cannot be opened hides the mistake and the exit status is that of a plain failure. A list with no entries at all is not refused as such. When several entries are missing from the project, only the first is named. Please refuse malformed and empty lists as usage errors before anything is opened, and report every missing entry in one refusal, still changing nothing.

Both commands that take a list of entries go through `named_entries`, and that function does two different jobs. It parses the words with `entry_list`, which needs only the arguments, and it looks every number up with `project.entry(n)`, which needs an open project. Because the two jobs share one function, the parsing can only happen as late as the lookup, and that is the cause of the first problem.

In `run_project_status` the call comes after `named_session`, and in `run_project_checked` it comes after `named_project`. Take the entries `3-x` together with a project path that cannot be opened. Today the command returns through `fail` with the opening error, so the exit status is `kExitFailure`, which is 1, and the person learns nothing about `3-x`. Once they correct the path, they get a second refusal, this time with `kExitUsage`, which is 2. A malformed argument is wrong whatever the project holds, so it should be a usage error both times. The status command already treats an unknown STATUS word that way, before it opens the session.

The empty list is the second gap. `named_entries` has no check for it. By the contract of `entry_list`, nothing comes back only when some word is neither a number nor a range, so with no words at all it probably gives an empty list and not a refusal. The lookup loop then finds nothing wrong, the marking loop has nothing to do, and the command probably goes on to save and report zero entries. The argument parser may already insist on at least one entry, which still has to be checked, but the run functions take plain structs and should not depend on that. I test `words.empty()` directly, so the result does not rest on what `entry_list` does with no words.

The third gap is the early return in the lookup loop. With a project of 5 entries and the list `3-7`, the loop stops at 6 and says that there is no such entry and that the project has 5. Entry 7 is missing too, but it is not mentioned. For a range the reader can work that out, but for a list such as `2 9 4 12` they correct 9 and are then refused again for 12.

I split the function along the line between the two jobs. `listed_entries` takes the words and `err`, prints the usage error and gives nothing when the words are no usable list. `missing_entries` takes the numbers, the project and its path, and gives back an `Error` when the project lacks any of them. This also removes the `int& status` out-parameter, which existed only because one function could fail with two different exit codes. Now each failure has one code: the callers return `kExitUsage` after the first function and the result of `fail` after the second.

A smaller change would be to keep `named_entries` and call `entry_list` once more in front of the opening. That would parse the same words twice and leave two places that word the same usage error, so I prefer the split. In the status command the new check goes after the STATUS check, so when both arguments are bad the STATUS message still comes first.

For several missing entries, `Error` already has `details`, which is meant for a refusal of many things at once. I keep the first missing entry as the head of the error, with the same kind, path and message as today, and add each further one as a detail with its own entry number. A single missing entry therefore gives the same error as now. For `3-7` in a project of 5, the head is still entry 6 with the count of 5, and entry 7 follows as a detail. I call `nothing_written` on the head before any detail is attached, so its remark is made once. `fail` words the error through `error_text`, which by default lists at most 20 details and then says how many more there are, so a very wide range should not flood the terminal.

`listing` from the same header looks like an alternative, but it takes plain strings under a common head. I would lose the `entry` field on each problem, and the wording for several missing entries would move away from what people see today. Keeping the head is the more compatible choice.

The guarantee that nothing is changed on a refusal has to hold as before. `missing_entries` goes through the whole list before either marking loop starts, so entries 3 to 5 in the example stay as they are. In `run_project_checked` the result of `set_checked` is still dropped, and the reason stays valid because every number has been looked up in the same project. The comment there and the one at the top of the file mention `named_entries`, so both need new wording.

Tests should pin down three things for both commands. A malformed list with a project path that does not exist returns `kExitUsage`, and so does an empty list with a good project, which must leave the project file untouched. A list with two missing entries returns `kExitFailure`, names both numbers and writes nothing. A list with one missing entry should keep today's message, and a valid list should still mark its entries.

@@ -1,8 +1,9 @@
 /*
  * Sets the marks that a project keeps on its entries: status, note and checked. Status and checked
- * take a list of entries, which named_entries reads and checks as a whole before anything is
- * changed. A status goes through a session, because the ROM is saved together with the project;
- * notes and checked marks change the project file alone and end in save_project.
+ * take a list of entries: listed_entries reads it before the project is opened, and missing_entries
+ * checks it as a whole against the project before anything is changed. A status goes through a
+ * session, because the ROM is saved together with the project; notes and checked marks change the
+ * project file alone and end in save_project.
  */
 #include "cli/commands.h"
 #include "cli/entry_list.h"
@@ -18,31 +19,44 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
-// The entries named, each one the project has; a refusal otherwise.
-std::optional<std::vector<std::size_t>> named_entries(const std::vector<std::string>& words,
-                                                      const Project& project,
-                                                      const std::string& path, int& status,
-                                                      std::ostream& err) {
-    // On refusal the message has already been printed and the exit code is in status: a usage
-    // error for words that are no list, a plain failure for an entry that the project lacks. The
-    // caller only has to return it.
-    const auto numbers = entry_list(words);
-    if (!numbers) {
-        status = usage_fail(err, "the entries are numbers from 1, or ranges such as 3-7");
+// The entries that the words name. Gives nothing when there are no words or they are no list; the
+// usage error has then been printed, and the caller only has to return kExitUsage. It needs no
+// project, so that a mistyped list is refused before one is opened.
+std::optional<std::vector<std::size_t>> listed_entries(const std::vector<std::string>& words,
+                                                       std::ostream& err) {
+    if (words.empty()) {
+        usage_fail(err, "name at least one entry: a number from 1, or a range such as 3-7");
         return std::nullopt;
     }
+    auto numbers = entry_list(words);
+    if (!numbers) {
+        usage_fail(err, "the entries are numbers from 1, or ranges such as 3-7");
+    }
+    return numbers;
+}
+
+// The refusal of a list with entries that the project lacks; nothing when it has them all.
+std::optional<Error> missing_entries(const std::vector<std::size_t>& numbers,
+                                     const Project& project, const std::string& path) {
     // Every number is looked up before the caller changes any entry. In a project of 5 entries,
-    // 3-7 is refused as a whole because there is no entry 6, and 3 to 5 stay as they were.
-    for (const std::size_t n : *numbers) {
-        if (!project.entry(n)) {
-            Error error = entry_error(ErrorKind::BadInput, n,
-                                      "there is no such entry; the project has " +
-                                          std::to_string(project.entries.size()));
-            status = fail(err, nothing_written(in_file(error, path)));
-            return std::nullopt;
+    // 3-7 is refused as a whole: the error is about entry 6, entry 7 is a detail of it, and 3 to 5
+    // stay as they were.
+    std::optional<Error> refusal;
+    for (const std::size_t n : numbers) {
+        if (project.entry(n)) {
+            continue;
+        }
+        if (!refusal) {
+            const Error first = entry_error(ErrorKind::BadInput, n,
+                                            "there is no such entry; the project has " +
+                                                std::to_string(project.entries.size()));
+            refusal = nothing_written(in_file(first, path));
+        } else {
+            refusal->details.push_back(
+                entry_error(ErrorKind::BadInput, n, "there is no such entry"));
         }
     }
-    return numbers;
+    return refusal;
 }
 
 }  // namespace
@@ -53,19 +67,19 @@
         return usage_fail(err, "STATUS " + in_quotes(args.status) +
                                    " is none of untranslated, translated and needs-review");
     }
+    const auto numbers = listed_entries(args.entries, err);
+    if (!numbers) {
+        return kExitUsage;
+    }
     // A status moves a translation into the working ROM or out of it: the
     // ROM is saved with the project.
     auto session = named_session(args.project, err);
     if (!session) {
         return fail(err, nothing_written(session.error()));
     }
-    // Read only when named_entries gives nothing, in which case it has been set to the exit code
-    // of the refusal.
-    int refused = kExitOk;
-    const auto numbers =
-        named_entries(args.entries, session->project(), session->project_path(), refused, err);
-    if (!numbers) {
-        return refused;
+    if (const auto refusal =
+            missing_entries(*numbers, session->project(), session->project_path())) {
+        return fail(err, *refusal);
     }
     for (const std::size_t n : *numbers) {
         // Entries are numbered from 1 on the command line, but the session counts from 0, so entry
@@ -104,17 +118,19 @@
 }
 
 int run_project_checked(const ProjectCheckedArgs& args, std::ostream& out, std::ostream& err) {
+    const auto numbers = listed_entries(args.entries, err);
+    if (!numbers) {
+        return kExitUsage;
+    }
     auto file = named_project(args.project);
     if (!file) {
         return fail(err, file.error());
     }
-    int refused = kExitOk;
-    const auto numbers = named_entries(args.entries, file->project, file->path, refused, err);
-    if (!numbers) {
-        return refused;
+    if (const auto refusal = missing_entries(*numbers, file->project, file->path)) {
+        return fail(err, *refusal);
     }
     for (const std::size_t n : *numbers) {
-        // The result is dropped on purpose, since named_entries has already found each of these
+        // The result is dropped on purpose, since missing_entries has already looked up all these
         // entries in the same project. Unlike plan_marks, set_checked is given the number itself
         // and not n - 1.
         [[maybe_unused]] const auto set = file->project.set_checked(n, !args.clear);
